The converter's sine promises the same bits on every platform and in every build, with no fused multiply-add. Nothing in its source enforces that: GCC, Clang or MSVC may fuse operations, and a fast-math or extended-precision build compiles silently. The source should rule out fusing on those three compilers and refuse to compile in fast-math mode or without plain double arithmetic, because output bytes depend on the last bit.

The opening comment describes the method: a reduction by multiples of pi/2, then one of two polynomial kernels, with constants given as exact binary values. Exact constants only help if the arithmetic on them is equally fixed. The header of `sine` promises IEEE-754 double operations, round to nearest and no fused multiply-add, with the same bits in every build. Between the includes and the anonymous namespace, nothing holds the compiler to that promise, so it rests entirely on the build flags.

That matters because contraction is often on by default. GCC in its GNU mode fuses `a * b + c` wherever the target has the instruction, and recent Clang does so within one expression. A small case shows the effect: take a and b as 1 + 2^-27 and c as -(1 + 2^-26). Rounded separately, the product becomes 1 + 2^-26 and the sum is 0. Fused, the sum is 2^-54. A polynomial evaluated both ways can therefore differ in its last bit, and the resampler's output bytes depend on that bit.

I want the guarantee to live next to the code that needs it. Documenting a required flag would leave the same silent failure whenever someone builds the source another way. For contraction, each compiler has its own switch: the standard pragma on Clang, `#pragma GCC optimize` on GCC, and `fp_contract` on MSVC. Clang must be tested first, because it also defines `__GNUC__`, and on Windows it can define `_MSC_VER`. The GCC manual is cautious about the optimize pragma, but GCC does not honour the standard one in C++, and this use changes only one floating-point setting for the functions that follow.

Fast-math is different. It permits reordering as well as fusing, so I prefer to stop the build with an `#error` rather than undo it piece by piece. Today a build with `-ffast-math` goes through these lines without complaint; afterwards it stops with a message. The same applies to extended precision. `FLT_EVAL_METHOD` is 2 on a typical x87 build, where doubles are evaluated as `long double`, and a negative value means the precision is indeterminate. Both are rejected, while 0 and 1 pass because each evaluates doubles in double precision. This check needs `<cfloat>`. A second assertion requires an IEEE-754 `double` with 53 significand bits.

The signature and the constants stay as they are, so callers need no change. A build that already forbids fusing should get identical results; one that fuses today may see last-bit changes, which is the purpose. The project probably sets a contraction flag already, which still has to be checked. The existing sine tests should pass unchanged. A useful extra check is to compile this source with `-ffast-math` and expect failure, then compare result bits between a build for an FMA-capable target and a baseline build.

@@ -1,5 +1,6 @@
 #include "resample/sine.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,30 @@
 // by multiples of pi/2 to r = y0 + y1 with |r| <= pi/4, then evaluate one of two polynomial
 // kernels fitted on [-pi/4, pi/4]. Constants are exact binary values, written as hexadecimal
 // literals (sine_constants.h).
+//
+// The result is the same bit for bit only where each +, - and * is one IEEE-754 double operation,
+// rounded on its own. What follows holds the build to that: it stops where the arithmetic is
+// known to be something else, and turns off the fusing that compilers may do by default.
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "sine() must give the same bits in every build: compile it without fast-math"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "sine() needs IEEE-754 double precision");
+// 2: doubles are evaluated as long double (x87); negative: the precision is indeterminate.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "sine() needs double operations evaluated in double precision");
+
+// A fused multiply-add rounds once where a * b + c rounds twice, which can change the last bit.
+// Clang comes first: it defines __GNUC__ too, and on Windows _MSC_VER.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")  // GCC does not honour the standard pragma in C++
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
